The column-name page tests repeat their selection logic. The write-back test finds its rows with its own loop over the listing, although a lookup by logical column already exists, and it says nothing when one of those columns is missing. The two mark flags, `Visible` and `BuzaiVisible`, are also told apart by hand in both the switching test and the forced-true test.

Please have each of these selections made in one place. Every existing check must stay as strict as it is. A column that the write-back test wants to change but cannot find should be reported by number, and a failing mark check should say which mark it concerns.

Two small selections are spelled out repeatedly in these tests. The first is finding the row for a logical column. `rowOf` does this by walking `MakeMidasiData(kankyo)` and comparing `row.Col`, but it returns a copy. The write-back test needs to change rows inside the table that it later stores, so it cannot use `rowOf`. Instead it runs its own loop over `rows` with three `if` statements on `row.Col`.

The second selection is finding the flag that belongs to a mark cell. The forced-true test writes the same conditional on `MidasiCol::Visible` twice, once for `meisyou` and once for `kikaku`. The switching test has two nearly identical `EXPECT_EQ` lines, one for `Visible` and one for `BuzaiVisible`, which differ only in the field and the matching constant. Anyone who adjusts the rule there has to keep both lines in step.

The write-back loop also has a weakness beyond its length. If column 8 were not in the listing, the `if (row.Col == 8)` branch would simply never run and nothing would mention it. The later comparison of the records should still fail, but the reader would have to work back from two unequal `KankyoData` values to a missing row. `rowOf` already handles this case better, because it records "column 8 not listed" for the same input.

I therefore put the search into `rowIn`, which takes a `MidasiTable &` and returns a reference to the matching row, and I let `rowOf` build a fresh listing and return a copy of what `rowIn` finds. The copy is made before the local table is destroyed, so the callers of `rowOf` still get an independent row. I considered returning a pointer or an index instead, but then each caller would need its own check for a missing column. I also considered changing a copy from `rowOf` and putting it back into the table, but that needs the row's position, which is the same search again.

Returning a reference raises the question of what to return for an unlisted column. `rowOf` gives back a default-constructed row after the failure, so that the test runs to its end, and I want to keep that. `rowIn` uses a static `blank` row for this and resets it on every miss, so a value written after one miss cannot show up after the next. That row is not part of the table, so a write to it never reaches `StoreMidasiData`. References into `rows` also stay valid across several `rowIn` calls, because the test neither adds or removes rows nor copies the table in between.

For the marks, `MarkColumns` lists the two grid columns and `markOf` reads the flag for one of them. Take a switching case with `c.column` equal to `MidasiCol::Visible`, `c.toggles` true and `before.Visible` true. Today the first check expects `true != true`, which is false, and the second expects `before.BuzaiVisible` unchanged. In the loop, the pass for `MidasiCol::Visible` computes the same false, and the pass for `MidasiCol::BuzaiVisible` compares the flag with `before` as it was. When `c.toggles` is false, both passes expect the former flags, as both lines do now.

One thing would get worse without care. The present expectations name `row.Visible` or `row.BuzaiVisible` in the failure text, while a loop over `mark` would print the same expression for both. I therefore stream the grid column into the message in the switching test and in the forced-true test. The constants are 2 for `Visible` and 3 for `BuzaiVisible`, so a failure reads "mark 2" or "column 3" and is unambiguous. `markOf` treats anything other than `MidasiCol::Visible` as the material flag, so its comment limits the argument to the entries of `MarkColumns`, and both loops draw from that array.

No new test case is needed, since the existing tests exercise the helpers directly. The write-back test must still give the 規格 row the caption 仕様 and switch its `Visible` flag, give the `KazuCol` row the text "-", and give column 8 the text "3". The forced-true test keeps its four checks per mark, including the two zero beep counts. The lookup and the flag choice involve only test code, so the production functions and their header stay as they are.

@@ -28,15 +28,33 @@
     return Kankyo;
 }
 
-// Rebuilds the whole listing on each call and takes the row whose Col matches; an unlisted column
-// records a failure and returns a default-constructed row, so the test still runs to its end.
-MidasiRow rowOf(const KankyoData &kankyo, int col)
-{
-    for (const MidasiRow &row : MakeMidasiData(kankyo))
+// The row whose Col matches, open to changes in place; an unlisted column records a failure and
+// gives a blank row outside the listing, so the test still runs to its end.
+MidasiRow &rowIn(MidasiTable &rows, int col)
+{
+    for (MidasiRow &row : rows)
         if (row.Col == col)
             return row;
     ADD_FAILURE() << "column " << col << " not listed";
-    return {};
+    static MidasiRow blank;
+    blank = MidasiRow();
+    return blank;
+}
+
+// A copy of the row, taken from a listing that is rebuilt on each call.
+MidasiRow rowOf(const KankyoData &kankyo, int col)
+{
+    MidasiTable rows = MakeMidasiData(kankyo);
+    return rowIn(rows, col);
+}
+
+// The grid columns of the two mark cells.
+constexpr int MarkColumns[] = {MidasiCol::Visible, MidasiCol::BuzaiVisible};
+
+// The flag behind a mark cell; column is one of MarkColumns.
+bool markOf(const MidasiRow &row, int column)
+{
+    return column == MidasiCol::Visible ? row.Visible : row.BuzaiVisible;
 }
 
 // Column indices in row order, which is display order, so layouts can be compared as plain lists.
@@ -130,8 +148,9 @@
         MidasiRow row = before;
         EXPECT_EQ(ToggleMidasiCell(row, c.column), c.toggles);
         // A flag changes exactly when the case switches that same cell; != works as exclusive or.
-        EXPECT_EQ(row.Visible, before.Visible != (c.toggles && c.column == MidasiCol::Visible));
-        EXPECT_EQ(row.BuzaiVisible, before.BuzaiVisible != (c.toggles && c.column == MidasiCol::BuzaiVisible));
+        for (const int mark : MarkColumns)
+            EXPECT_EQ(markOf(row, mark), markOf(before, mark) != (c.toggles && c.column == mark))
+                << "mark " << mark;
         // Switching twice gives the former state back.
         ToggleMidasiCell(row, c.column);
         // Row equality covers every field, so a refused switch must also leave the row untouched.
@@ -142,15 +161,15 @@
 TEST(MidasiRows, AFalseWrittenToTheMeisyouRowIsStoredTrue)
 {
     const KankyoData kankyo = defaults();
-    for (const int column : {MidasiCol::Visible, MidasiCol::BuzaiVisible}) {
+    for (const int column : MarkColumns) {
         MidasiRow meisyou = rowOf(kankyo, MeisyouCol);
         MidasiRow kikaku = rowOf(kankyo, KikakuCol);
         // The return value is the number of beeps; neither write beeps, yet the MeisyouCol row
         // still holds true afterwards.
         EXPECT_EQ(WriteMidasiCell(meisyou, column, false), 0);
         EXPECT_EQ(WriteMidasiCell(kikaku, column, false), 0);
-        EXPECT_TRUE(column == MidasiCol::Visible ? meisyou.Visible : meisyou.BuzaiVisible);
-        EXPECT_FALSE(column == MidasiCol::Visible ? kikaku.Visible : kikaku.BuzaiVisible);
+        EXPECT_TRUE(markOf(meisyou, column)) << "column " << column;
+        EXPECT_FALSE(markOf(kikaku, column)) << "column " << column;
     }
 }
 
@@ -213,16 +232,11 @@
     KankyoData kankyo = defaults();
     kankyo.ColOrder[TaniCol] = -6;   // not listed: must stay as it is
     MidasiTable rows = MakeMidasiData(kankyo);
-    for (MidasiRow &row : rows) {
-        if (row.Col == KikakuCol) {
-            row.Caption = QStringLiteral("仕様");
-            ToggleMidasiCell(row, MidasiCol::Visible);
-        }
-        if (row.Col == KazuCol)
-            row.Keta = QStringLiteral("-");
-        if (row.Col == 8)
-            row.Keta = QStringLiteral("3");
-    }
+    MidasiRow &kikaku = rowIn(rows, KikakuCol);
+    kikaku.Caption = QStringLiteral("仕様");
+    ToggleMidasiCell(kikaku, MidasiCol::Visible);
+    rowIn(rows, KazuCol).Keta = QStringLiteral("-");
+    rowIn(rows, 8).Keta = QStringLiteral("3");
     // The expected record starts from the same record, so any other field changed by the
     // write-back breaks the comparison.
     KankyoData expected = kankyo;
